The key of a checked volume is spelled out field by field both where it is looked up and where it is stored. The two lists must agree, but nothing enforces that. Define the key in a single place, and keep what callers get unchanged.

checked_volume and remember_volume each write out the same nine values as a braced key for volumes_: the reader's address, then offset, bps, spc, reserved, nfats, spf, type and root. The store and the lookup only meet if both lists have the same order. The last seven fields are all std::int64_t in VolumeKey, so swapping two of them in one list still compiles. The result would be a volume that is remembered but not found again, or found under the wrong geometry.

I want one function in the anonymous namespace, volume_map_key, that takes the reader and the VolumeKey and returns the tuple. DiskVolume is a private alias of RestoreReadCache, so a free function cannot name it as its return type. Making the function a private member would require a declaration in the header, which I would rather leave alone for a purely internal cleanup. std::make_tuple with a deduced return type avoids both problems: &disk is a const RawDiskReader*, and the fields decay to std::uint64_t and std::int64_t, which is exactly the type of the map's key. The header already includes <tuple> because of that alias.

Take a volume with offset 1048576, bps 512, spc 8, reserved 32, nfats 2, spf 1000, type 2 and root 0. Today both functions build (&disk, 1048576, 512, 8, 32, 2, 1000, 2, 0), and with the shared function they build the same tuple. If someone swapped nfats and spf in today's lookup alone, it would search for 1000 before 2 and return std::nullopt for a volume stored a moment earlier. After the change, such a swap would affect both sides alike and the entry would still be found.

The restore code that reads checked_volume into plan.last_cluster and later passes that value to remember_volume needs no change. A test should pin down that a remembered volume returns its last cluster, and that changing any single field, or using another reader, yields std::nullopt. That also catches a field replaced in the shared key by a repeat of another of the same type, a mistake that would still compile and would now affect both functions at once.

@@ -16,12 +16,18 @@
 // Beyond this many bytes of FAT (the largest FAT a scan takes) the pieces start afresh.
 constexpr std::size_t kMaxCachedBytes = 64 * 1024 * 1024;
 
+// The key under which a checked volume is stored and looked up. Most fields share one type, so a
+// wrong order would still compile; keeping the list here alone makes both sides agree.
+auto volume_map_key(const RawDiskReader& disk, const RestoreReadCache::VolumeKey& key) {
+    return std::make_tuple(&disk, key.offset, key.bps, key.spc, key.reserved, key.nfats, key.spf,
+                           key.type, key.root);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RestoreReadCache::checked_volume(const RawDiskReader& disk,
                                                               const VolumeKey& key) const {
-    const auto it = volumes_.find({&disk, key.offset, key.bps, key.spc, key.reserved, key.nfats,
-                                   key.spf, key.type, key.root});
+    const auto it = volumes_.find(volume_map_key(disk, key));
     if (it == volumes_.end()) {
         return std::nullopt;
     }
@@ -30,8 +36,7 @@
 
 void RestoreReadCache::remember_volume(const RawDiskReader& disk, const VolumeKey& key,
                                        std::uint64_t last_cluster) {
-    volumes_[{&disk, key.offset, key.bps, key.spc, key.reserved, key.nfats, key.spf, key.type,
-              key.root}] = last_cluster;
+    volumes_[volume_map_key(disk, key)] = last_cluster;
 }
 
 // Finds the piece by division and the sector by remainder: byte 70144 with 512-byte sectors lies
